The disk-full test says that once there is room again the next save of the queue file goes through. It reads the file back only after the farm has rendered to its end and quit, so a save that stays broken until then goes unnoticed. Please have the test check the first save after room returns, including the frames rendered meanwhile. Please also cover a farm that quits while the disk is still full: its final save must fail, the last saved queue file must stay byte for byte, and no temporary may remain.

The header comment promises three things: a failed save leaves the existing queue file alone, the farm renders on, and the next save goes through once there is room. The first two are checked while the disk is full. The third is checked only indirectly. After the filler is removed, the test goes straight into `tickUntil` and waits for both scenes to reach position 0, and the comment there says the file is read back after quit.

That leaves a gap between the moment room returns and the moment the file is read. Any number of saves can happen in that time, and the test looks at none of them. If the farm gave up saving after a failure and recovered only in its quit steps, the present checks would still pass, although an operator would lose progress if the machine stopped in between.

The direct way to close the gap is to call `saveQueueFile` right after `std::filesystem::remove(filler)`, with no tick in between. It is then certainly the first save with room. I assert its return value, because the file's contents mean little if the save did not happen. I use `saveQueueFile` and not the variant that skips unchanged bytes, since that one may be allowed to write nothing.

A true return alone is weak evidence, so I also read the file back with `f.queue()` and compare it with the live farm. For each of the two entries, the number of present frames in the file must equal the number in the farm's own table. Nothing ticks between the save and the comparison, so the farm cannot move on and make the counts differ. Comparing counts is enough here, because the point is that progress reached the disk; the record's layout is another test's concern.

Take a run where two frames are present when the disk fills, both in scene 1, and where the scenes stand at four and one when the wait for three more frames ends. Today the filler goes and the test moves on, whatever the file holds. With the new checks, `saveQueueFile` must give true, `saved.entries[0]` must show four present frames and `saved.entries[1]` one. A file still holding the old two and zero fails at once, on the line that names the problem.

To count frames in a record read from disk, `framesPresent` has to accept a `SceneEntry`. Its body already works on a `SceneEntry` that it fetches from the farm, so I split it: one overload counts in an entry, and the other picks the entry from the farm and calls the first. Existing calls with a farm and an entry number keep their meaning.

The search for leftover files named `Kestrun.que.` plus a suffix now matters in three situations: after a failed save, after the first good one and after a quit on a full disk. I move that loop into `expectNoTemporaries` and keep its checks and its message. One detail changes: an `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on after a failed listing. It is still reported as a failure, so nothing is loosened.

The second case is quitting while the disk is full. Quitting clears the running flag and saves the queue file, so it is the last chance to damage that file, and no later save would repair it. I give it a test of its own, because the existing one needs to reach a clean quit with room available, and a farm quits only once. The setup is the same: two nodes, two scenes and a 256k tmpfs over the queue folder. It waits for two present frames in scene 1 before saving and filling the disk.

After `quitFarm`, the file must equal the bytes read before the disk filled. Equality alone could pass vacuously, if quitting did not try to save at all. The farm's `notices.queueSave.failing` records whether the last save of the queue file failed, and the successful save just before the fill leaves it false. Requiring it to be true after the quit shows that a save was attempted and refused.

I also pin what the old file means for the next start. In memory the quit has cleared the running flag, so `live.farm.state.runningFlag` is 0, while the flag in the file is still nonzero because that file was saved while the farm ran. With no byte free this is the right result: the file describes the last state that was really saved. I do not start another farm on it, since the question asked then belongs to start-up and is probably better tested there.

Both tests need root for the mount, so the new one skips with the same message as the existing one. The code uses `std::count`, `std::string` and `std::vector`, and the new helper relies on the last two, so I include `<algorithm>`, `<string>` and `<vector>` directly. The header comment gains a sentence about quitting on a full disk. No program code changes, because all of these checks describe what saving and quitting are already meant to do.

@@ -1,9 +1,13 @@
 // The queue folder's disk fills up while a farm renders: a save of the queue file fails without
 // touching the file already there, the farm renders on, and once there is room again the next
-// save goes through.
+// save goes through. A farm that quits while the disk is still full leaves the file it saved
+// last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/farm_cycle.h"
 #include "engine/operator_commands.h"
@@ -22,10 +26,21 @@
 }
 
 // Counts the slots in the entry's whole frame map that hold kFramePresent.
-int framesPresent(const Farm& farm, int entry) {
-    const SceneEntry& e = farm.state.scenes[entry];
+int framesPresent(const SceneEntry& e) {
     return static_cast<int>(
         std::count(std::begin(e.frameMap), std::end(e.frameMap), kFramePresent));
+}
+int framesPresent(const Farm& farm, int entry) {
+    return framesPresent(farm.state.scenes[entry]);
+}
+
+// Expects that no save, failed or not, left its temporary (Kestrun.que. and a suffix) in folder.
+void expectNoTemporaries(Farm& farm, const std::string& folder) {
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(farm.fs.listDirectory(folder, entries));
+    for (const DirEntry& entry : entries) {
+        EXPECT_FALSE(entry.name.starts_with("Kestrun.que.")) << entry.name << " left behind";
+    }
 }
 
 }  // namespace
@@ -62,11 +77,7 @@
     // file in the folder whose name starts with Kestrun.que. followed by a suffix.
     EXPECT_FALSE(saveQueueFile(live.farm));
     EXPECT_EQ(readText(queueFile), before);
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(live.farm.fs.listDirectory(f.fixture.queueDir, entries));
-    for (const DirEntry& entry : entries) {
-        EXPECT_FALSE(entry.name.starts_with("Kestrun.que.")) << entry.name << " left behind";
-    }
+    expectNoTemporaries(live.farm, f.fixture.queueDir);
     int presentWhenFull = framesPresent(live.farm, 1) + framesPresent(live.farm, 2);
     // Rendering must go on while the disk is full: three more frames across both scenes within
     // 1200 ticks.
@@ -78,9 +89,18 @@
         << "the farm stopped rendering while the queue folder's disk was full";
     EXPECT_EQ(readText(queueFile), before);
 
-    // Deleting the filler gives room back. After quit, the queue file read back must show both
-    // scenes done, the running flag cleared and no frame still in hand.
+    // Deleting the filler gives room back. The first save after that, with no tick in between,
+    // must go through and hold the frames rendered while the disk was full.
     std::filesystem::remove(filler);
+    ASSERT_TRUE(saveQueueFile(live.farm));
+    expectNoTemporaries(live.farm, f.fixture.queueDir);
+    QueueFile saved = f.queue();
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(framesPresent(saved.entries[0]), framesPresent(live.farm, 1));
+    EXPECT_EQ(framesPresent(saved.entries[1]), framesPresent(live.farm, 2));
+
+    // After quit, the queue file read back must show both scenes done, the running flag cleared
+    // and no frame still in hand.
     ASSERT_TRUE(live.tickUntil(
         [&] {
             return live.farm.state.scenes[1].position == 0 &&
@@ -97,3 +117,33 @@
     }
     EXPECT_TRUE(allRendered(f, "a", 1, 10) && allRendered(f, "b", 1, 10));
 }
+
+TEST(DiskFull, QuittingWhileTheDiskIsFullLeavesTheQueueFileSavedLast) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "mounting a small disk over the queue folder needs root";
+    }
+    ScenarioFarm f(nodes(2));
+    TmpfsMount disk(f.fixture.queueDir, "256k");
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    f.fixture.addSceneFile("a.lws", sceneText(1, 10, 1, "Renders/a"));
+    f.fixture.addSceneFile("b.lws", sceneText(1, 10, 1, "Renders/b"));
+    f.startNodes(2);
+    LiveFarm live(f);
+    pressGo(live.farm);
+    ASSERT_TRUE(startFarm(live.farm));
+    ASSERT_TRUE(live.tickUntil([&] { return framesPresent(live.farm, 1) >= 2; }, 1200));
+
+    const std::string queueFile = f.fixture.queueDir + "/Kestrun.que";
+    ASSERT_TRUE(saveQueueFile(live.farm));
+    const std::string before = readText(queueFile);
+    ASSERT_GT(fillFileSystem(f.fixture.queueDir + "/filler"), 0u);
+
+    // The save among the quit steps is tried and fails, so the file still says that the farm
+    // runs, although the farm itself has cleared its flag.
+    quitFarm(live.farm);
+    EXPECT_TRUE(live.farm.notices.queueSave.failing);
+    EXPECT_EQ(readText(queueFile), before);
+    expectNoTemporaries(live.farm, f.fixture.queueDir);
+    EXPECT_EQ(live.farm.state.runningFlag, 0);
+    EXPECT_NE(f.queue().runningFlag, 0);
+}
